The floor of a test kit header takes in what its source file includes only when the pair is named .h and .cpp. A kit header ending in .hpp, or one whose source ends in .cc, can therefore stand too low, and tests below its real floor include it unreported. Count the same-named .cpp and .cc sources for .h and .hpp kit headers alike. Includes that break the floors this way should then be reported.

TestKitFloor starts from a list of parts that holds the path itself, and adds a second part only when the path ends in ".h", by swapping that ending for ".cpp". The comment there gives the reason: a header's floor counts what its source includes too, so a testkit/driver.h whose .cpp reaches into shell stands at 16. IsSourceFile, however, also accepts ".hpp" and ".cc" as source files of the tree. A kit header with either spelling in its pair gets a floor from its own lines alone, which contradicts the rule that the comment states.

Take testkit/driver.hpp, which includes no header of the tree itself, beside a testkit/driver.cc that includes "shell/main_loop.h". Today the list is just testkit/driver.hpp, floor stays at 0, and a core test may include the header without a report. With the change the list is testkit/driver.hpp, testkit/driver.cpp and testkit/driver.cc. The missing .cpp is passed over by the existence check, the .cc is read, and the header should come out at 16. For testkit/driver.h the list grows from two names to three, so a .cc beside it counts as well.

I put the choice of parts into a helper, KitParts, next to IsSourceFile, so that the two lists of extensions can be compared at a glance. Adding more ends_with branches inside TestKitFloor would also work, but two header endings and two source endings give four pairs, and a nested loop states that more plainly. I do not derive the pairs from the Extensions array, because it mixes headers and sources without saying which is which. I also leave ".inc" and ".ipp" without a partner: such files are normally included by the header they belong to, so their includes are probably counted through that header already.

The recursion guard matters for the new pairs too. When driver.cc includes "testkit/driver.hpp", the header is already in testKitInProgress_, so the nested call returns 0 and the recursion ends. The comment above the guard speaks only of a .cpp, so I widen its wording to any kit source. No path can match both header endings, so a source is never listed twice. If both a .cpp and a .cc exist beside one header, both are read, which is right because either may reach upward.

The visible effect is that AllBrokenIncludes can report an include that it passes over today, namely one of a kit header whose .hpp or .cc pair hides a higher floor. The layering test expects an empty result for at least one root, so I still have to check that no kit file there relies on the gap. A new test should pin the floor of a .hpp header with a .cc source, of a .h header with a .cc source and of a .hpp header with a .cpp source. It should also cover a source that includes its own header, and keep the .h and .cpp pair as a control.

@@ -97,6 +97,24 @@
     return std::find(KitFolders.begin(), KitFolders.end(), first) != KitFolders.end();
 }
 
+// The files whose includes make up the floor of a kit file: the file itself and, for a header, the
+// sources of the same name that may stand beside it. A header's floor counts what its source
+// includes too: a testkit/driver.h whose .cpp reaches into shell stands at 16. Not every file named
+// here need exist.
+std::vector<std::string> KitParts(const std::string& path) {
+    static constexpr std::array<std::string_view, 2> HeaderExtensions{".h", ".hpp"};
+    static constexpr std::array<std::string_view, 2> SourceExtensions{".cpp", ".cc"};
+    std::vector<std::string> parts{path};
+    for (const std::string_view headerExtension : HeaderExtensions) {
+        if (!path.ends_with(headerExtension))
+            continue;
+        const std::string stem = path.substr(0, path.size() - headerExtension.size());
+        for (const std::string_view sourceExtension : SourceExtensions)
+            parts.push_back(stem + std::string(sourceExtension));
+    }
+    return parts;
+}
+
 bool IsSourceFile(const std::filesystem::path& path) {
     static constexpr std::array<std::string_view, 6> Extensions{".cpp", ".h", ".hpp", ".cc", ".inc", ".ipp"};
     const std::string extension = path.extension().string();
@@ -154,18 +172,13 @@
 std::optional<int> IncludeFloors::TestKitFloor(const std::string& path) {
     if (auto known = testKitFloors_.find(path); known != testKitFloors_.end())
         return known->second;
-    // The path is already being worked out when a kit .cpp includes its own header, since the
-    // header's floor reads that .cpp. Returning 0 ends the recursion and leaves the maximum as it
+    // The path is already being worked out when a kit source includes its own header, since the
+    // header's floor reads that source. Returning 0 ends the recursion and leaves the maximum as it
     // is.
     if (!testKitInProgress_.insert(path).second)
         return 0;
     int floor = 0;
-    std::vector<std::string> parts{path};
-    // A header's floor counts what its .cpp includes too: a testkit/driver.h whose .cpp reaches
-    // into shell stands at 16.
-    if (path.ends_with(".h"))
-        parts.push_back(path.substr(0, path.size() - 2) + ".cpp");
-    for (const std::string& part : parts) {
+    for (const std::string& part : KitParts(path)) {
         if (!std::filesystem::exists(root_ / part))
             continue;
         for (const Include& include : IncludesOf(part)) {
